The text rules exist in several forms: on strings, on Windows-1252 bytes, and for amounts also as hundredths. The tests mostly pin the string form. The byte versions of trimming, folding and equality, the sort places, appended decoding, the amount field rule, hundredths and grouped amounts have no check here, and sorted lines rarely tie beyond the packed key. The whole-number test also counts a sign as a digit. Please cover these forms, with the typical and awkward inputs of each, so that two versions of one rule cannot drift apart unnoticed. Keep every existing check.

The rules under test are written more than once. Trimming exists for a QString, a QStringView and a QByteArrayView, folding exists for text and for Windows-1252 bytes, and an amount can be text, a double or a count of hundredths. The present checks on trimming call only the QString form, so a byte form that stopped at a different character would go unnoticed here. Such drift is hard to see in use, because each form looks right on its own.

I want the expectations to come from two sources only: what the headers promise, and agreement between two forms of one rule. The headers are quite exact. For instance, they say that a place in the byte order stays below 231, and that "12,345" is 1235 hundredths. Where a header leaves a case open, such as what the hundredths of an unreadable text are, I leave it open too, because a test should not turn an accident into a rule.

For trimming, the padded sample keeps its inner double blank and its trailing non-breaking space. The QStringView form must give "a  b" followed by U+00A0, and the byte form must give the same with the byte 0xa0. That byte is the interesting one, since it is above the blank and a comparison on signed char would take it for a negative number and drop it. The byte form converts to uchar first, so the check should hold, and it guards that conversion.

For folding I go through all 256 byte values instead of picking samples. The domain is small, and the expected result is one line: 32 is added between 'A' and 'Z', and any other byte stays. Equality then needs a few pairs that a careless version would get wrong. "@[" and "`{" differ by 32 in each byte just as letter cases do, yet they are not equal. "tot" and "totale" must differ whichever comes first, and 0xe8 must not equal 0xc8.

The sort places deserve their own check. NoCaseSort packs each place plus one into a byte of a 64-bit key, so a place that is too high or out of order would spoil a sort in a way that is hard to trace back. Comparing all 65536 pairs of single bytes with lessNoCaseAZ is cheap, and a failure names the two byte values. I report through QFAIL inside an if there, as the random comparison does, so that the message says which pair is wrong.

The random comparison already builds two byte strings and their decoded texts and compares the order and the finder's answer on them. Equality, folding and trimming fit into the same loop at no extra cost, because the decoded texts are at hand. I pass an explicit QByteArrayView to trim, since a QByteArray could convert to either a QString or a view and the call could be ambiguous. The new comparisons draw nothing from the generator, so the loop still sees the same inputs.

The large sort has a subtler gap. Each tail holds at most eleven characters drawn from thirteen, so two different tails that agree in their first eight characters are very unlikely. Ties on the packed key therefore come almost entirely from lines that are equal throughout, and the comparison that follows a tie hardly ever has to decide anything. That comparison is exactly where a wrong offset after the shared prefix would hide.

So every other line now starts its tail with "totaleab" in random case. Take the tails "b0" and "B1" from the present generator: the second character separates them, and it lies inside the key. With the new stem, "totaleab0" and "TOTALEAB1" have the same eight places, so their keys are equal and only the ninth character orders them. The stem starts with a letter that the random characters do not include, so it cannot lengthen the prefix that all lines share. The expected order still comes from std::stable_sort, so no reference has to be written by hand.

Beside the random lists, a few short ones are worth spelling out. An empty list must stay empty. In "Via b", "via A", "Via", "VIA a" the two lines that differ only in case must keep their input order after "Via". In "ID 10", "ID 1", "ID" the shortest line is itself the whole shared prefix, so its key is zero and it must come first. A reader can check these by eye, which is not true of three thousand random lines.

Decoding gets two more checks after the euro. appendCp1252 must keep what the string already holds, and the overload with a length must stop at that length, so two of three bytes give "èì". cp1252Byte needs the opposite emphasis from toCp1252: it answers -1 for ő, although the encoder writes a plain o for it. The finder follows the same strictness, so I add a row where ő is searched in bytes that contain an "o" and must not be found. Two further rows cover a needle longer than the bytes and a match that begins after a false start.

The whole-number loop has a real inaccuracy in its expectation. It refuses anything with qstrlen(text) above 9, while its comment speaks of ten digits. For "-999999999" the length is 10, so the present expression gives expectOk false, although the text has nine digits and the header allows a sign besides them. The current samples do not reveal this, because the signed ones are short. Counting digits without the sign gives 9 for that text, so expectOk becomes true and the value is compared with toInt's. "0000000007" and "+1234567890" have ten digits and stay refused. I prefer this to dropping the length test, since the limit is part of the rule.

The decimal table says that "point" is the one row where parseDecimal and Amounts::read differ. A point at either end is also accepted by the first and refused by the second, so "12." and ".5" join it, and both comments that speak of a single row have to change. I also compare isDecimalShape with both columns after trimming, because it is the shape that both readings rest on. Malformed rows such as "1,2.3" and "--5" then test three functions at once.

For the amount rule, one table holds the typed text, the written text and the hundredths. The useful rows are those where binary fractions or double rounding would show. "1,005" must give "1,01" and 101, whereas multiplying the double by 100 lands just under 100.5. "2,3449" must give 234, whereas rounding to three decimals first would make it 2,345 and then 235. "999,995" must carry through to "1000,00". Signed values are checked by writing hundredths and reading them back, which also covers -5 and its "-0,05".

Grouped amounts get a table in cents, read through both groupedCentsText and groupedAmountText, so 100000 must show as "1.000,00" by either way and 99999 must show no dot. The half-cent case uses 1250.125 because it is exact in binary, so the expected "1.250,13" does not depend on how a double was parsed. These slots call Formats::install themselves and so do not rely on the order in which the slots run. No check that exists today is weakened.

@@ -19,6 +19,11 @@
         QCOMPARE(Text::trim(QStringLiteral("  ")), QString());
         // Inner blanks and a non-breaking space (above the blank) stay.
         QCOMPARE(Text::trim(QStringLiteral(" a  b\u00a0")), QStringLiteral("a  b\u00a0"));
+        // The view and the byte forms stop at the same characters.
+        const QString padded = QStringLiteral("\t\x1f a  b\u00a0 \r\n");
+        QCOMPARE(Text::trim(QStringView(padded)).toString(), QStringLiteral("a  b\u00a0"));
+        QCOMPARE(Text::trim(QByteArrayView("\t\x1f a  b\xa0 \r\n")).toByteArray(), QByteArray("a  b\xa0"));
+        QCOMPARE(Text::trim(QByteArrayView(" \t ")).size(), qsizetype(0));
     }
 
     void caseChangesTouchOnlyAZ() {
@@ -31,6 +36,45 @@
         // 'A', but folded they first differ at 'c' < 'd'.
         QVERIFY(Text::compareNoCaseAZ(QStringLiteral("abc"), QStringLiteral("ABD")) < 0);
         QVERIFY(Text::containsNoCaseAZ(QStringLiteral("Mario Rossi"), QStringLiteral("ROSS")));
+        QVERIFY(!Text::containsNoCaseAZ(QStringLiteral("CAFFÈ"), QStringLiteral("caffè")));
+    }
+
+    // The same folding on bytes: A-Z lowered, every other byte as it is.
+    void byteFoldingTouchesOnlyAZ() {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        const QByteArray folded = Text::foldedAZ(all);
+        QCOMPARE(folded.size(), all.size());
+        for (int b = 0; b < 256; ++b) {
+            const int expected = b >= 'A' && b <= 'Z' ? b + 32 : b;
+            QCOMPARE(int(uchar(Text::foldAZ(char(b)))), expected);
+            QCOMPARE(int(uchar(folded.at(b))), expected);
+        }
+        QVERIFY(Text::equalNoCaseAZ("Totale", "TOTALE"));
+        QVERIFY(!Text::equalNoCaseAZ("caff\xe8", "caff\xc8"));
+        // These differ by 32 in each byte, as the two cases of a letter do, but are no letters.
+        QVERIFY(!Text::equalNoCaseAZ("@[", "`{"));
+        // A text is not equal to its own beginning, whichever comes first.
+        QVERIFY(!Text::equalNoCaseAZ("tot", "totale"));
+        QVERIFY(!Text::equalNoCaseAZ("totale", "tot"));
+    }
+
+    // The packed sort keys rest on these places: ordered as the bytes' texts are, shared by the two
+    // cases of a letter, and low enough for a place plus one to fit a byte.
+    void bytePlacesFollowTheOrder() {
+        for (int i = 0; i < 256; ++i) {
+            const char a = char(i);
+            const uchar place = Text::placeNoCaseAZ(uchar(i));
+            QVERIFY(place < 231);
+            QCOMPARE(int(Text::placeNoCaseAZ(uchar(Text::foldAZ(a)))), int(place));
+            for (int j = 0; j < 256; ++j) {
+                const char b = char(j);
+                const bool less = Text::lessNoCaseAZ(QByteArrayView(&a, 1), QByteArrayView(&b, 1));
+                if ((place < Text::placeNoCaseAZ(uchar(j))) != less)
+                    QFAIL(qPrintable(QStringLiteral("places of bytes %1 and %2").arg(i).arg(j)));
+            }
+        }
     }
 
     void cp1252_data() {
@@ -73,6 +117,22 @@
         // Index 0x80 - 1 holds byte 0x80, which must decode to the euro that the "euro and quotes"
         // row encodes to that byte.
         QCOMPARE(text.at(0x80 - 1), QChar(0x20AC));
+        // Appending keeps what the string already holds and adds the same decoded text.
+        QString out = QStringLiteral("è: ");
+        Text::appendCp1252(out, all.constData(), int(all.size()));
+        QCOMPARE(out, QString(QStringLiteral("è: ") + text));
+        // A given length ends the reading there.
+        QCOMPARE(Text::fromCp1252("\xe8\xec\xf2", 2), QStringLiteral("èì"));
+    }
+
+    void cp1252ByteOfOneCodePoint() {
+        QCOMPARE(Text::cp1252Byte(U'A'), 0x41);
+        QCOMPARE(Text::cp1252Byte(U'\u00e8'), 0xe8);
+        QCOMPARE(Text::cp1252Byte(U'\u20ac'), 0x80);
+        // Only toCp1252 looks for a stand-in: ő, α and an emoji have no byte of their own.
+        QCOMPARE(Text::cp1252Byte(U'\u0151'), -1);
+        QCOMPARE(Text::cp1252Byte(U'\u03b1'), -1);
+        QCOMPARE(Text::cp1252Byte(U'\U0001F600'), -1);
     }
 
     // Long lists sort and search their Windows-1252 bytes without decoding
@@ -97,6 +157,12 @@
             const QString ta = Text::fromCp1252(a), tb = Text::fromCp1252(b);
             if (Text::lessNoCaseAZ(a, b) != (Text::compareNoCaseAZ(ta, tb) < 0))
                 QFAIL(qPrintable(QStringLiteral("order of \"%1\" and \"%2\"").arg(ta, tb)));
+            if (Text::equalNoCaseAZ(a, b) != (Text::compareNoCaseAZ(ta, tb) == 0))
+                QFAIL(qPrintable(QStringLiteral("equality of \"%1\" and \"%2\"").arg(ta, tb)));
+            if (Text::fromCp1252(Text::foldedAZ(a)) != Text::lowerAZ(ta))
+                QFAIL(qPrintable(QStringLiteral("folding of \"%1\"").arg(ta)));
+            if (Text::fromCp1252(Text::trim(QByteArrayView(a)).toByteArray()) != Text::trim(ta))
+                QFAIL(qPrintable(QStringLiteral("trimming of \"%1\"").arg(ta)));
             // The finder expects an already lower-cased needle, hence lowerAZ; its answer on the
             // raw bytes must match the search on the decoded text.
             if (Text::NoCaseFinder(Text::lowerAZ(tb)).in(a) != Text::containsNoCaseAZ(ta, tb))
@@ -114,6 +180,12 @@
             QList<QPair<QByteArray, int>> lines;
             for (int i = 0; i < 3000; ++i) {
                 QByteArray tail;
+                // Every other line goes on with the same eight letters in changing case, so the
+                // packed keys of these lines tie and only what follows the eight decides.
+                if (i % 2 == 1) {
+                    for (const char c : QByteArrayView("totaleab"))
+                        tail += rng.bounded(2) == 0 ? c : char(c - 'a' + 'A');
+                }
                 for (int n = rng.bounded(12); n > 0; --n)
                     tail += "aAbB0129 \xe0\xc0zZ"[rng.bounded(13)];
                 // The index keeps the input position, so equal lines show afterwards whether their
@@ -132,6 +204,21 @@
         }
     }
 
+    void sortingShortLists() {
+        const auto bytesOf = [](const QByteArray &b) { return QByteArrayView(b); };
+        QList<QByteArray> none;
+        NoCaseSort::stable(none, bytesOf);
+        QVERIFY(none.isEmpty());
+        // The two lines that differ only in case keep their order.
+        QList<QByteArray> mixed{"Via b", "via A", "Via", "VIA a"};
+        NoCaseSort::stable(mixed, bytesOf);
+        QCOMPARE(mixed, (QList<QByteArray>{"Via", "via A", "VIA a", "Via b"}));
+        // "ID" is the whole shared prefix: nothing of it is left for its key, and it comes first.
+        QList<QByteArray> nested{"ID 10", "ID 1", "ID"};
+        NoCaseSort::stable(nested, bytesOf);
+        QCOMPARE(nested, (QList<QByteArray>{"ID", "ID 1", "ID 10"}));
+    }
+
     void findingInBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("typed"); // already lower-cased, as the lists pass it
@@ -144,6 +231,10 @@
         // A character the file cannot hold is found nowhere, even where its
         // stand-in "?" stands.
         QTest::newRow("not in Windows-1252") << QByteArray("Via ? 3") << "\u03b1" << false;
+        // Nor is it found where the letter it would be written as stands.
+        QTest::newRow("accent not stripped") << QByteArray("Via o 3") << "\u0151" << false;
+        QTest::newRow("longer than the bytes") << QByteArray("Via") << "via 3" << false;
+        QTest::newRow("after a false start") << QByteArray("AAAB") << "aab" << true;
         QTest::newRow("nothing typed") << QByteArray("Rossi") << "" << true;
     }
     void findingInBytes() {
@@ -160,7 +251,11 @@
         Formats::install();
         QCOMPARE(Formats::dateText(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
         QCOMPARE(Formats::longTimeText(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+        QCOMPARE(Formats::shortTimeText(QTime(9, 5, 7)), QStringLiteral("09:05"));
         QCOMPARE(Formats::decimalText(1250.5, 2), QStringLiteral("1250,50"));
+        // Without a number of decimals a sum reads as it was meant.
+        QCOMPARE(Formats::decimalText(0.1 + 0.2), QStringLiteral("0,3"));
+        QCOMPARE(Formats::decimalText(37), QStringLiteral("37"));
         // install also changes the default QLocale, so plain QLocale() formats the same way.
         QCOMPARE(QLocale().toString(1.5, 'f', 2), QStringLiteral("1,50"));
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
@@ -180,7 +275,8 @@
         QVERIFY(!Formats::parseDate(QByteArrayView("5/3/2024\xa0")).isValid());
         // Whole numbers read on the bytes, as QString::toInt reads them.
         for (const char *text :
-             {"7", "007", "+15", "-3", "", "-", "1a", " 5", "1,5", "999999999", "1234567890"}) {
+             {"7", "007", "+15", "-3", "", "-", "+", "1a", " 5", "5 ", "1,5", "999999999",
+              "-999999999", "1234567890", "+1234567890", "0000000007"}) {
             bool bytesOk = false, textOk = false;
             const int fromBytes = Formats::parseInt(QByteArrayView(text), &bytesOk);
             // Texts with blanks around are not given to toInt, so textOk stays false and parseInt
@@ -188,8 +284,9 @@
             const int fromText = QString::fromLatin1(text).trimmed() == QString::fromLatin1(text)
                                      ? QString::fromLatin1(text).toInt(&textOk)
                                      : 0;
-            // Ten digits and more are no notice a field can hold: refused.
-            const bool expectOk = textOk && qstrlen(text) <= 9;
+            // Ten digits and more are no notice a field can hold: refused. A sign is no digit.
+            const size_t digits = qstrlen(text) - (text[0] == '+' || text[0] == '-' ? 1 : 0);
+            const bool expectOk = textOk && digits <= 9;
             QCOMPARE(bytesOk, expectOk);
             if (expectOk)
                 QCOMPARE(fromBytes, fromText);
@@ -209,9 +306,11 @@
         QTest::addColumn<double>("value");
         QTest::newRow("whole") << "8" << true << true << 8.0;
         QTest::newRow("comma") << "7,5" << true << true << 7.5;
-        // The one row where they differ: parseDecimal also takes a point as separator,
+        // The rows where they differ: parseDecimal also takes a point as separator,
         // Amounts::read only a comma.
         QTest::newRow("point") << "7.5" << true << false << 7.5;
+        QTest::newRow("point last") << "12." << true << false << 12.0;
+        QTest::newRow("point first") << ".5" << true << false << 0.5;
         QTest::newRow("signed") << "-3,25" << true << true << -3.25;
         QTest::newRow("plus") << "+2" << true << true << 2.0;
         // A separator at either end still reads, as 12 and 0.5.
@@ -220,6 +319,10 @@
         QTest::newRow("blanks around") << "  15,00 " << true << true << 15.0;
         QTest::newRow("thousands") << "1.250,00" << false << false << 0.0;
         QTest::newRow("two commas") << "1,2,3" << false << false << 0.0;
+        QTest::newRow("comma and point") << "1,2.3" << false << false << 0.0;
+        QTest::newRow("two signs") << "--5" << false << false << 0.0;
+        QTest::newRow("sign last") << "5-" << false << false << 0.0;
+        QTest::newRow("sign and separator") << "-," << false << false << 0.0;
         QTest::newRow("separator alone") << "," << false << false << 0.0;
         QTest::newRow("sign alone") << "-" << false << false << 0.0;
         QTest::newRow("empty") << "" << false << false << 0.0;
@@ -238,11 +341,77 @@
         QCOMPARE(ok, decimal);
         if (decimal)
             QCOMPARE(d, value);
-        // ok is reused; the "point" row, where the columns differ, shows that read sets it itself.
+        // ok is reused; the point rows, where the columns differ, show that read sets it itself.
         const double a = Amounts::read(text, &ok);
         QCOMPARE(ok, amount);
         if (amount)
             QCOMPARE(a, value);
+        // Both readings rest on one shape, with and without the point.
+        const QString trimmed = Text::trim(text);
+        QCOMPARE(Formats::isDecimalShape(trimmed, true), decimal);
+        QCOMPARE(Formats::isDecimalShape(trimmed, false), amount);
+    }
+
+    // The amount rule in its two forms, the text a field is left with and the
+    // hundredths: both round half up, once, on the decimal digits as typed.
+    void amountRule_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<qint64>("hundredths");
+        QTest::newRow("whole") << "12" << "12,00" << qint64(1200);
+        QTest::newRow("one decimal") << "12,5" << "12,50" << qint64(1250);
+        QTest::newRow("separator first") << ",5" << "0,50" << qint64(50);
+        QTest::newRow("rounded up") << "12,346" << "12,35" << qint64(1235);
+        QTest::newRow("half") << "12,345" << "12,35" << qint64(1235);
+        // As a double, 1.005 times 100 stays just below the half.
+        QTest::newRow("half lost in binary") << "1,005" << "1,01" << qint64(101);
+        // Rounding to three decimals first would give 2,345 and then 2,35.
+        QTest::newRow("rounded once") << "2,3449" << "2,34" << qint64(234);
+        QTest::newRow("carry") << "999,995" << "1000,00" << qint64(100000);
+    }
+    void amountRule() {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QFETCH(qint64, hundredths);
+        QCOMPARE(Amounts::normalise(text), written);
+        QCOMPARE(Amounts::hundredths(text), hundredths);
+        QCOMPARE(Amounts::hundredthsText(hundredths), written);
+    }
+
+    void amountsOutsideTheTable() {
+        QCOMPARE(Amounts::normalise(QString()), QStringLiteral("0,00"));
+        QCOMPARE(Amounts::normalise(QStringLiteral("abc")), QStringLiteral("0,00"));
+        QCOMPARE(Amounts::normalise(QStringLiteral("12,3456"), 3), QStringLiteral("12,346"));
+        // The sign must survive when the whole part is zero.
+        QCOMPARE(Amounts::hundredthsText(-5), QStringLiteral("-0,05"));
+        for (const qint64 value : {0, 5, -5, 99, -350, 123456})
+            QCOMPARE(Amounts::hundredths(Amounts::hundredthsText(value)), value);
+    }
+
+    // An amount as a report shows it, from cents and from a double.
+    void groupedAmounts_data() {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << qint64(0) << "0,00";
+        QTest::newRow("cents only") << qint64(5) << "0,05";
+        QTest::newRow("below a thousand") << qint64(99999) << "999,99";
+        QTest::newRow("a thousand") << qint64(100000) << "1.000,00";
+        QTest::newRow("two dots") << qint64(123456789) << "1.234.567,89";
+        QTest::newRow("negative") << qint64(-350) << "-3,50";
+        QTest::newRow("negative with a dot") << qint64(-125000) << "-1.250,00";
+    }
+    void groupedAmounts() {
+        QFETCH(qint64, cents);
+        QFETCH(QString, shown);
+        Formats::install();
+        QCOMPARE(Formats::groupedCentsText(cents), shown);
+        QCOMPARE(Formats::groupedAmountText(double(cents) / 100.0), shown);
+    }
+
+    void groupedAmountsRoundHalfUp() {
+        Formats::install();
+        // 1250.125 is exact in binary, so this is a true half cent.
+        QCOMPARE(Formats::groupedAmountText(1250.125), QStringLiteral("1.250,13"));
     }
 };
 
